The windows and the layout registered for a screen are kept in two separate maps, and every function that touches them repeats the same locking and look-up. Nothing in the code describes a screen as one thing, and the maps accept any number as a key although only screens -1 to 15 exist. Please rework the in-memory screen state so that each screen has a single place for its windows and its layout, with the locking handled there. The next per-screen setting should then be easy to add. Results of the operations and look-ups must stay exactly as they are.

The in-memory state of the screens lives in the struct `Screens`, which is a mutex and two `std::map` members, `handles` and `layouts`, both keyed by the screen number. A screen is therefore not represented anywhere as an object. It exists only as a key that may be present in one map, in both or in neither.

The consequence is repeated code. `screenHandles`, `screenLayout`, `AvSetScreenWnd` and `AvSetLayout` each fetch the static, lock `s.mutex` by hand and then go to one of the maps. The struct leaves its mutex and its data open, so only the comment above it says that the two belong together. A fifth function that forgot the lock would compile without complaint.

Adding something new per screen makes this worse. A third property would need a third map, another `find` with its own answer for a missing key, and another copy of the locking lines. The maps also suggest that the set of screens is open-ended, whereas `validScreen` accepts only -1 to 15, which is seventeen numbers. The two setters check that range before they write, so the maps never hold more than seventeen keys each.

I want one record per screen that holds both properties, and one small class that owns the records and the mutex. The record, `ScreenRecord`, has the handles as a `std::optional` and the layout as an `int` that starts at -1. The class, `ScreenTable`, keeps its mutex and its array private and offers one read and two writes. Each of these takes the lock itself, so no caller can reach the data without it.

The obvious smaller step is a single `std::map<int, ScreenRecord>` in place of the two maps. It would join the properties, but it would still need a look-up that can miss, and it would still allocate a node under the lock on the first write for a screen. Since the range is fixed and small, a `std::array` with one record per valid screen is simpler. Every valid screen always has a record, and "nothing registered" is expressed inside the record.

That distinction matters for the handles. A screen that never received windows must give an empty vector, while a screen that received 64 null handles must give a vector of 64 null pointers, because today the first has no map entry and the second has one. An array of null pointers alone could not tell the two apart, which is why the handles are optional. The layout needs no such wrapper, because `validLayout` rejects negative values and -1 is already the answer for a layout that was never set.

The array index has to account for the lowest screen being -1. Screen -1 gets index 0, screen 0 gets index 1 and screen 15 gets index 16, and the array size follows from `kHighestScreen - kLowestScreen + 1`, which is 17. I keep that subtraction in one private function, so nobody has to remember the offset, and a change to either limit resizes the array as well.

Replacing a map with an array introduces one new hazard, namely a number outside the range. `screenHandles` and `screenLayout` have no range check today, and they do not need one because `find` simply misses. The read in `ScreenTable` therefore checks `validScreen` first and returns an empty record for anything else. The writes do not repeat the check: `AvSetScreenWnd` and `AvSetLayout` already return `SVC_ERR_INVALID_PARAM` for such a screen before they reach the table, and the comments on the writes state the requirement.

Take a concrete case with nothing registered beforehand. After `AvSetLayout(2, VIDEO_LAYOUT_16)`, the present code has the entry 2 → 15 in `layouts` and no entry in `handles`, so `screenLayout(2)` gives 15 and `screenHandles(2)` gives an empty vector. With the new code the record at index 3 has layout 15 and unset handles, and the two look-ups give the same 15 and the same empty vector.

A second case is a screen that does not exist. `AvSetScreenWnd(16, handles)` returns 2 from the range check under both versions and stores nothing. `screenLayout(16)` gives -1 today because the key is missing from the map. In the new code it gives -1 because 16 fails `validScreen` and a fresh record is returned. Without that check, 16 would become index 17, one past the end of the array.

Reading returns a whole copy of the record, not a reference. A reference would outlive the lock and bring back exactly the mistake I want to rule out. The price is that `screenLayout` copies 64 pointers it does not use, which is small, and `svc_live.h` describes these two functions as test look-ups. In return, a future reader that needs the windows together with the layout gets both from the same moment, which two separate calls cannot promise.

`AvSetScreenWnd` still copies the caller's 64 entries into a local array before any lock is taken, and I keep that order deliberately. The caller's memory is read outside the critical section, and the mutex is held only while the finished array is stored. A second registration for the same screen still replaces all 64 handles, and it leaves the layout alone, just as writing to one map leaves the other untouched.

Few other lines have to move. `ScreenTable` uses `validScreen`, so it has to be defined after that function, and I place it behind `validLayout`. `<map>` gives way to `<optional>`, and I include `<algorithm>` because `std::copy` is declared there. `screens()` keeps its name and remains a function-local static, so it is still constructed on first use. The state stays in memory only.

The existing tests already call `AvSetScreenWnd` with screen 2, with a null array and with screen 16, and `AvSetLayout` with a good and a bad layout, and these calls should give the same codes. Beyond that, a test should pin down both ends of the range by registering different windows for screens -1 and 15 and reading each back, since an index error would show there first. It should also check that setting a layout does not change the handles, that 64 null handles come back as 64 entries, and that the look-ups for -2 and 16 give an empty vector and -1.

@@ -6,8 +6,9 @@
 #include "svc_store.h"
 #include <QMutex>
 #include <QSqlQuery>
+#include <algorithm>
 #include <array>
-#include <map>
+#include <optional>
 
 namespace svc {
 namespace {
@@ -15,6 +16,8 @@
 constexpr int kPanesPerScreen = 64;
 constexpr int kLowestScreen = -1;    // the wall's record search
 constexpr int kHighestScreen = 15;
+constexpr int kScreenCount = kHighestScreen - kLowestScreen + 1;
+constexpr int kNoLayout = -1;        // no layout was set for the screen
 
 // The composite key allows one row per user and screen; SetLastScreenState relies on it to replace
 // a row.
@@ -28,21 +31,6 @@
                                "(1, 2, 17, 7)"));
 });
 
-// Native window handles and layouts are kept in memory only, keyed by screen. The mutex guards
-// both maps, which screenHandles and screenLayout read while the Av setters write.
-struct Screens
-{
-    QMutex mutex;
-    std::map<int, std::array<void*, kPanesPerScreen>> handles;
-    std::map<int, int> layouts;
-};
-
-Screens& screens()
-{
-    static Screens s;
-    return s;
-}
-
 bool validScreen(int screen)
 {
     // Accepts -1 to 15, seventeen screens in all.
@@ -52,6 +40,63 @@
 bool validLayout(int layout)
 {
     return layout >= 0 && layout <= VIDEO_LAYOUT_CUSTOM;
+}
+
+// The native windows of a screen's panes, in slot order.
+using PaneHandles = std::array<void*, kPanesPerScreen>;
+
+// What is registered for one screen.
+struct ScreenRecord
+{
+    // Unset until AvSetScreenWnd, which is not the same as 64 null handles.
+    std::optional<PaneHandles> handles;
+    int layout = kNoLayout;
+};
+
+// One record for each valid screen, kept in memory only. The mutex guards all records; they are
+// reached only through the functions below, which take it themselves.
+class ScreenTable
+{
+public:
+    // A copy of the screen's record, its handles and layout taken at the same moment. Any number
+    // may be asked for: one that is no valid screen gives an empty record.
+    ScreenRecord record(int screen) const
+    {
+        if (!validScreen(screen))
+            return {};
+        QMutexLocker lock(&m_mutex);
+        return m_records[indexOf(screen)];
+    }
+
+    // Replaces all handles of a valid screen; its layout stays.
+    void setHandles(int screen, const PaneHandles& handles)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_records[indexOf(screen)].handles = handles;
+    }
+
+    // Replaces the layout of a valid screen; its handles stay.
+    void setLayout(int screen, int layout)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_records[indexOf(screen)].layout = layout;
+    }
+
+private:
+    // Screen -1 has index 0, screen 15 has index 16.
+    static size_t indexOf(int screen)
+    {
+        return static_cast<size_t>(screen - kLowestScreen);
+    }
+
+    mutable QMutex m_mutex;
+    std::array<ScreenRecord, kScreenCount> m_records;
+};
+
+ScreenTable& screens()
+{
+    static ScreenTable table;
+    return table;
 }
 
 // Handles in slot order up to the last registered one, for the journal.
@@ -76,23 +121,17 @@
 
 std::vector<void*> screenHandles(int screen)
 {
-    Screens& s = screens();
-    QMutexLocker lock(&s.mutex);
-    auto it = s.handles.find(screen);
-    if (it == s.handles.end())
+    const ScreenRecord record = screens().record(screen);
+    // A screen never given windows yields an empty vector, any other all 64 slots.
+    if (!record.handles)
         return {};
-    // Returns a copy of all 64 slots taken under the lock; a screen never given windows yields an
-    // empty vector.
-    return std::vector<void*>(it->second.begin(), it->second.end());
+    return std::vector<void*>(record.handles->begin(), record.handles->end());
 }
 
 int screenLayout(int screen)
 {
-    Screens& s = screens();
-    QMutexLocker lock(&s.mutex);
-    auto it = s.layouts.find(screen);
-    // -1 when no layout was set for the screen.
-    return it == s.layouts.end() ? -1 : it->second;
+    // kNoLayout (-1) when no layout was set for the screen.
+    return screens().record(screen).layout;
 }
 
 } // namespace svc
@@ -104,13 +143,11 @@
     SVC_ENTER("AvSetScreenWnd", screen, handleText(handles));
     if (!validScreen(screen) || !handles)
         return SVC_ERR_INVALID_PARAM;
-    std::array<void*, kPanesPerScreen> copy;
+    PaneHandles copy;
     // Always copies 64 entries, so handles must point at an array of at least kPanesPerScreen. The
-    // copy is made before taking the lock and replaces the screen's whole row.
+    // copy is made before the table takes its lock and replaces all handles of the screen.
     std::copy(handles, handles + kPanesPerScreen, copy.begin());
-    Screens& s = screens();
-    QMutexLocker lock(&s.mutex);
-    s.handles[screen] = copy;
+    screens().setHandles(screen, copy);
     return SVC_OK;
 }
 
@@ -119,10 +156,8 @@
     SVC_ENTER("AvSetLayout", screen, layout);
     if (!validScreen(screen) || !validLayout(layout))
         return SVC_ERR_INVALID_PARAM;
-    Screens& s = screens();
-    QMutexLocker lock(&s.mutex);
     // Kept in memory only; the per-user stored layout is written by SetLastScreenState.
-    s.layouts[screen] = layout;
+    screens().setLayout(screen, layout);
     return SVC_OK;
 }
 
